The insert-size fixtures always place the mate at 601, past the read at 401, so a reverse read that follows its forward mate cannot be set up. Cover that ordinary layout, checking that it counts as FR with a positive insert size.

addPairs gives each record position 401, CIGAR 20M and a mate position fixed at 601. A caller can choose the template length and the flags, but not where the mate lies. A reverse read built this way covers 401 to 420 and always has its mate further right. The most common reverse-strand layout, with the forward mate upstream, therefore cannot be expressed, and a mistake in how the algo classifies it could go unnoticed.

I give addPairs a trailing mate parameter that defaults to 601. Calls that leave it out still produce the same records, so their expected reports need no change. Changing the fixed 601 instead would alter the geometry of every fixture. Building a Sam by hand inside the new case would repeat the read name, sequence and quality setup for the sake of one field. The helper's comment also has to mention the mate position.

The new case combines a default forward read of template length 220 with a reverse read of template length -220 whose mate starts at 201. Today, flags 0x1 | 0x10 | 0x80 with -220 still yield a record whose mate is at 601, which contradicts the negative template length. With mate set to 201, the template runs from 201 to 420, exactly 220 bases, and the forward mate starts before the reverse read ends, which is the FR arrangement. I leave out a mate starting exactly at the read's end, because the rule at that boundary still has to be checked.

The test should pin the whole report: one FR row with two pairs, median, minimum, maximum and mean of 220, zero deviations, every width 1, and a single histogram line of 220 with count 2. If the algo took orientation from the sign of the template length alone, an RF row would probably appear. If it kept the sign in the size, the minimum and the histogram would differ. Using two pairs also makes the standard deviation a plain zero instead of the nan of a single pair.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// count second-of-pair reads at 1-based 401 whose mate is mapped, with template length
-// tlen (a forward read: positive is FR, negative RF) and extra flags.
-void addPairs(std::vector<Sam>& reads, int count, int tlen, int flags = 0x1 | 0x20 | 0x80) {
+// count second-of-pair reads at 1-based 401 whose mate is mapped and starts at 1-based mate,
+// with template length tlen (a forward read: positive is FR, negative RF) and extra flags.
+void addPairs(std::vector<Sam>& reads, int count, int tlen, int flags = 0x1 | 0x20 | 0x80,
+              int mate = 601) {
     for (int i = 0; i < count; ++i)
-        reads.push_back({"p" + std::to_string(reads.size()), flags, "c1", 401, 60, "20M", "=", 601,
+        reads.push_back({"p" + std::to_string(reads.size()), flags, "c1", 401, 60, "20M", "=", mate,
                          tlen, ref(401, 20), std::string(20, 'I'), ""});
 }
 
@@ -90,6 +91,16 @@
         "\ninsert_size\tAll_Reads.fr_count\tAll_Reads.rf_count\n200\t1\t1\n\n";
     out.push_back(ignored);
 
+    // Reverse at 401, mate forward at 201: the mate starts before the read's end, so FR,
+    // counted with the forward read under the absolute template length.
+    Case reversed{"reverse read after its mate", {}, ""};
+    addPairs(reversed.reads, 1, 220);
+    addPairs(reversed.reads, 1, -220, 0x1 | 0x10 | 0x80, 201);
+    reversed.expected = std::string(kTitle) +
+                        "220.000000\t0.000000\t220\t220\t220.000000\t0.000000\t2\tFR\t1\t1\t1\t1\t1"
+                        "\t1\t1\t1\t1\t1\n\ninsert_size\tAll_Reads.fr_count\n220\t2\n\n";
+    out.push_back(reversed);
+
     Case none{"no pairs", {}, std::string(kTitle) + "\ninsert_size\n\n"};
     addPairs(none.reads, 1, 0);
     out.push_back(none);
